The track texture tests for picture averages only use square rectangles whose x and y are both zero, and they only turn the picture by orientations 0, 1 and 2. A program that ignored a rectangle's offset, mixed up its width and height, or got a later orientation wrong would still pass. Please cover offset and oblong rectangles, and all eight orientations. The orientation table check should also fail when two corners of the unit square land on the same corner, and it should pin down the quarter turn completely. The existing checks must stay as strong as they are.

The picture average is supposed to depend on the whole rectangle of an entry: width, height, x and y, in 64ths of the picture, and on the orientation. The averages test builds six entries, and every one of them passes 0 for both x and y. The rectangles are 64 by 64 or 32 by 32, so they are all square as well. Two of the four rectangle bytes therefore never carry a value that could reveal a mistake.

The consequence is easy to state. If the averaging code ignored x and y, each expected colour in that test would stay the same, because adding zero and adding nothing are the same thing. If it swapped width with height, the result would also stay the same. The test is named after rectangles, but it mostly pins down the rectangle that starts at one fixed corner.

Orientations have a similar gap. The entries use 0, 1 and 2, while the table has TRACK_TEXTURE_ORIENTATIONS rows, which is 8. Orientations 3 to 7 are never applied to a picture there. They are only looked at in the table test, which reads the numbers without showing that the averaging uses them.

The table test itself is weaker than its comment. It says that each orientation maps the corners of the unit square onto its corners, but it only checks that each result has coordinates 0 or 1. A row of six zeros would send all four corners to (0, 0) and still pass, unless it were row 1 or row 7, which have a few values checked separately. Such a row is no orientation at all, since it collapses the picture to a point.

I want to keep the quadrant picture, because it makes the expected values easy to work out by hand. Red is top left, green top right, blue bottom left and white bottom right. A rectangle of 16 by 16 at offset 8 or 40 lies wholly inside one quadrant, with 8 units to spare on each side. The answer is then a pure colour, and it does not depend on how the texels along a quadrant's border are counted.

The direction of y needs care. The comment in the averages test says that the rectangle's y counts up from v = 1, and v = 1 is the bottom of the picture. For x 40, y 8 and orientation 0, u runs from 0.625 to 0.875 and v from 0.625 to 0.875, which is bottom right, so the average must be (255, 255, 255). Code that dropped x would give blue, (0, 0, 255), and no present case would notice the difference.

For width against height I use bands that run across the whole picture. A rectangle 64 wide and 16 high at y 8 covers equal parts of blue and white, so the average is (127, 127, 255). The 127 is 127.5 with its fraction cut off, which the existing expectation of (127, 127, 127) for the full picture already establishes. With width and height exchanged, the rectangle would be a different shape in a different place, and the colour would change.

I also want bands that are turned, because a quarter turn makes a horizontal band vertical. Orientation 1 has b equal to 1 and c equal to -1, and since corners must land on corners, the rest follows: a and d are 0, e is 0 and f is 1. It sends (u, v) to (v, 1 - u). The bottom band then becomes the right half's band, green and white, with average (127, 255, 127). The left band becomes a bottom band, blue and white.

For all eight orientations I do not want to write 32 colours by hand. The definition next to the table gives the formula (a u + b v + e, c u + d v + f), so the test can put the middle of each rectangle through the table row and look up which quadrant holds the result. With x 40 and y 8, the middle is (0.75, 0.75); orientation 1 sends it to (0.75, 0.25), which is top right, so the expected average is (0, 255, 0). The middles always sit at 0.25 or 0.75, well clear of the 0.5 boundary.

Expected values taken from the program's own table have one weakness: a wrong row would make the expectation wrong in the same way as the result. That is why the table test has to become stricter at the same time. Counting how many corners land on each corner and requiring exactly one closes the collapsed case. The literal cases for orientations 0 and 1 remain independent of the table.

Calling AveragePicture directly with a picture in memory would be an alternative, but the existing test goes through ComputeAverageColours, which also reads the picture from disk and reduces it from 128 texels a side. Staying on that path keeps the new cases on the same ground as the checks that already hold. It also means that the only thing that differs between old and new cases is the rectangle and the orientation, so a failure points straight at those.

Some small sharing is worthwhile. The quadrant colours currently live inside the loop of WriteQuadrants, where no expectation can reach them, so they should move to file scope and serve both the writer and the lookup. Filling a TrackTextureList from a set of entries and reading an entry's average as three integers are needed in two tests, so each becomes a small helper. The list owns its array, so the helper must allocate it with new[], as the test does now.

The existing averages test keeps its six entries in the same order, with the same names, rectangles and orientations, and its expectations do not move. The mixed-case names, the picture that is too small and the missing one therefore stay covered. The file already uses std::copy in the int list test and the new helper uses it too, so including the algorithm header directly is right.

What the tests should pin down in the end is simple: the offset moves the rectangle, width and height are separate, each orientation acts through its table row, and no row folds the square. When a case fails, the output should name the rectangle and orientation, because over forty cases share one loop. I expect the program to satisfy all of this as it stands, because the sampling that the present exact colours require is the same sampling that the new cases rely on. The rows beyond those already checked are probably the remaining turns and mirrorings of the square, which the corner count accepts.

@@ -3,6 +3,7 @@
 // special cases and the small int lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,18 +23,36 @@
   return t;
 }
 
-// A side x side picture whose quadrants are red (top left), green (top
-// right), blue (bottom left) and white.
+// Red (top left), green (top right), blue (bottom left) and white.
+const unsigned char QuadrantColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A side x side picture whose quadrants have the QuadrantColours.
 void WriteQuadrants(const std::string& path, int side) {
   std::vector<unsigned char> rgb((size_t)side * side * 3);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       unsigned char* p = &rgb[((size_t)y * side + x) * 3];
       int q = (y >= side / 2) * 2 + (x >= side / 2);
-      const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-      memcpy(p, colours[q], 3);
+      memcpy(p, QuadrantColours[q], 3);
     }
   WriteWholeFile(path, rgb);
+}
+
+// The colour of the quadrant that holds (u, v); v = 1 is the bottom.
+std::vector<int> QuadrantAt(float u, float v) {
+  const unsigned char* c = QuadrantColours[(v >= 0.5f) * 2 + (u >= 0.5f)];
+  return {c[0], c[1], c[2]};
+}
+
+// Gives the empty list its own copy of the entries.
+void SetEntries(TrackTextureList* list, const std::vector<TrackTexture>& entries) {
+  list->count = (int32_t)entries.size();
+  list->entries = new TrackTexture[entries.size()]();
+  std::copy(entries.begin(), entries.end(), list->entries);
+}
+
+std::vector<int> PictureRgb(const TrackTexture& t) {
+  return {t.pictureColour.r, t.pictureColour.g, t.pictureColour.b};
 }
 
 TEST(TrackTextures, FlagsFromNames) {
@@ -61,20 +80,17 @@
   WriteQuadrants(folder.data() + "/pic/small.raw", 32);
   World world;
   TrackTextureList& list = world.textures;
-  list.count = 6;
-  list.entries = new TrackTexture[6]();
-  list.entries[0] = Entry("quad", 64, 64, 0, 0, 0);
-  list.entries[1] = Entry("QUAD", 32, 32, 0, 0, 0);    // same picture, its own rectangle
-  list.entries[2] = Entry("Quad", 32, 32, 0, 0, 2);    // turned half round
-  list.entries[3] = Entry("quad", 32, 32, 0, 0, 1);
-  list.entries[4] = Entry("small", 64, 64, 0, 0, 0);
-  list.entries[5] = Entry("missing", 64, 64, 0, 0, 0);
+  SetEntries(&list, {
+      Entry("quad", 64, 64, 0, 0, 0),
+      Entry("QUAD", 32, 32, 0, 0, 0),    // same picture, its own rectangle
+      Entry("Quad", 32, 32, 0, 0, 2),    // turned half round
+      Entry("quad", 32, 32, 0, 0, 1),
+      Entry("small", 64, 64, 0, 0, 0),
+      Entry("missing", 64, 64, 0, 0, 0),
+  });
   ClearMessageLines();
   list.ComputeAverageColours();
-  auto rgb = [&](int i) {
-    const Colour& c = list.entries[i].pictureColour;
-    return std::vector<int>{c.r, c.g, c.b};
-  };
+  auto rgb = [&](int i) { return PictureRgb(list.entries[i]); };
   EXPECT_EQ(rgb(0), (std::vector<int>{127, 127, 127}));
   // The rectangle's y counts up from v = 1: u 0..0.5 and v 0.5..1 are the
   // texels of the bottom left quadrant; turned half round the top right;
@@ -88,18 +104,72 @@
   EXPECT_EQ(LastMessage(), "Texture error : missing");
 }
 
+TEST(TrackTextures, AveragesFollowOffsetsShapesAndTurns) {
+  WorldFolder folder;
+  std::filesystem::create_directories(folder.data() + "/pic");
+  WriteQuadrants(folder.data() + "/pic/quad.raw", 128);
+  struct Case {
+    int w, h, x, y, orientation;
+    std::vector<int> average;
+  };
+  std::vector<Case> cases = {
+      // Inside one quadrant: x counts from the left, y from the bottom.
+      {16, 16, 8, 8, 0, {0, 0, 255}},
+      {16, 16, 40, 8, 0, {255, 255, 255}},
+      {16, 16, 8, 40, 0, {255, 0, 0}},
+      {16, 16, 40, 40, 0, {0, 255, 0}},
+      // Bands across two quadrants: width and height are not the same thing.
+      {64, 16, 0, 8, 0, {127, 127, 255}},
+      {64, 16, 0, 40, 0, {127, 127, 0}},
+      {16, 64, 8, 0, 0, {127, 0, 127}},
+      {16, 64, 40, 0, 0, {127, 255, 127}},
+      // A quarter turn: the bottom band shows the right, the left the bottom.
+      {64, 16, 0, 8, 1, {127, 255, 127}},
+      {16, 64, 8, 0, 1, {127, 127, 255}},
+  };
+  // Every orientation takes the middle of the rectangle where its row of
+  // the table says.
+  for (int k = 0; k < TRACK_TEXTURE_ORIENTATIONS; ++k) {
+    const TextureOrientation& turn = TextureOrientations[k];
+    for (int x : {8, 40})
+      for (int y : {8, 40}) {
+        float u = (x + 8) / 64.0f, v = 1 - (y + 8) / 64.0f;
+        cases.push_back({16, 16, x, y, k,
+                         QuadrantAt(turn.a * u + turn.b * v + turn.e, turn.c * u + turn.d * v + turn.f)});
+      }
+  }
+  std::vector<TrackTexture> entries;
+  for (const Case& c : cases) entries.push_back(Entry("quad", c.w, c.h, c.x, c.y, c.orientation));
+  World world;
+  SetEntries(&world.textures, entries);
+  world.textures.ComputeAverageColours();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(PictureRgb(world.textures.entries[i]), c.average)
+        << c.w << " x " << c.h << " at " << c.x << ", " << c.y << " orientation " << c.orientation;
+  }
+}
+
 TEST(TrackTextures, OrientationTable) {
   // Each orientation maps the unit square's corners onto its corners.
   for (int k = 0; k < TRACK_TEXTURE_ORIENTATIONS; ++k) {
     const TextureOrientation& o = TextureOrientations[k];
+    int hits[4] = {};
     for (float u : {0.0f, 1.0f})
       for (float v : {0.0f, 1.0f}) {
         float a = o.a * u + o.b * v + o.e, b = o.c * u + o.d * v + o.f;
         EXPECT_TRUE((a == 0 || a == 1) && (b == 0 || b == 1)) << k;
+        ++hits[(b == 1) * 2 + (a == 1)];
       }
-  }
+    for (int h : hits) EXPECT_EQ(h, 1) << k;   // no two corners fall together
+  }
+  // The quarter turn: (u, v) -> (v, 1 - u).
+  EXPECT_EQ(TextureOrientations[1].a, 0);
   EXPECT_EQ(TextureOrientations[1].b, 1);
   EXPECT_EQ(TextureOrientations[1].c, -1);
+  EXPECT_EQ(TextureOrientations[1].d, 0);
+  EXPECT_EQ(TextureOrientations[1].e, 0);
+  EXPECT_EQ(TextureOrientations[1].f, 1);
   EXPECT_EQ(TextureOrientations[7].e, 1);
   EXPECT_EQ(TextureOrientations[7].f, 1);
 }
